A go-to request can carry the first and last day of the view, but both are understood only as raw day numbers such as 45000. If someone writes 2023-03-01 in a shortcut, it is silently ignored and the view falls back to the last seven days.

Please accept days as people write them: yyyy-mm-dd, yyyy-mm for a month (its first day as the start, its last day as the end), and "today" or "today-N" in any letter case, so a saved shortcut can stay current. Day numbers must keep working, and a day that cannot be read must still fall back as it does now.

ParseGoToRequest reads the fourth item of a request as the first day of the view and the fifth as the last day. Both go through ToWholeNumber, which is a thin wrapper around TryParseInt. That function accepts whole numbers in decimal or 0x hex and nothing else, so a day has to be given as its count from 30 December 1899. Nobody knows that count by heart, which makes the two items hard to use from a hand-written shortcut.

The failure is also quiet. The start begins at today - 7 and the end at today, and an item that does not convert leaves that value in place. Suppose today is 45000, which is 2023-03-15, and the last two items are 2023-03-01 and 2023-03-10. Neither converts, so start is 44993 and end is 45000. The request then has view_days 7 and view_end 0, which means the view runs up to the latest data. The user gets a plausible view of the wrong week.

With dates understood, the same two items become 44986 and 44995. The start is then moved back by one, as it already is for a number, giving 44985. So view_days is 10, which counts both the first and the last of March's first ten days, and view_end is 44996, the end of the last day asked for. That is exactly what the day numbers 44986 and 44995 give today, and this equivalence is the property I want: the spelling of a day must not influence the arithmetic after it.

For that reason I put the new reading in one function, ToDayNumber, that stands where ToWholeNumber is called now. It tries the whole number first, then a calendar day, then a day relative to today. The order matters little for the new spellings, because a text with inner hyphens or the word today is no whole number, but trying the number first makes it plain that any item which converts today keeps its meaning. A compact 20230301 therefore stays a day number and is clamped to the calendar, and I do not try to guess that a date was meant.

A month without a day needs a little more care, because it means something different at each end. As a start, 2023-02 should be the first of February, and as an end it should be the twenty-eighth. I pass the wanted edge in as a small enum, MonthEdge, since a bare bool at the call would tell the reader nothing. With 2023-02 in both places and today at 45000, the days are 44958 and 44985, so start becomes 44957, view_days is 28 and view_end is 44986. Under the present code this request also ends up as the last seven days.

The relative form serves a different need. A shortcut with fixed dates goes stale, while one that says today-13 does not. The function already receives today as a parameter, so no clock has to be consulted. With today at 45000, today-13 as the start and no fifth item, the day is 44987, start becomes 44986 and view_days is 14, with view_end 0 because the end is still today. At present the item is ignored and view_days is 7. I compare the word through IStartsWith, so Today and TODAY work as well.

I could read the parts of a date with TryParseInt, but it allows blanks, a sign and hex. That would let odd texts such as 2023-+3-01 pass as dates. A separate ReadDigits that takes decimal digits alone keeps the format strict. It also refuses more than seven digits, so the result always fits an int. Seven digits are enough to go back from any calendar day to any other, since kLastCalendarDay minus kFirstCalendarDay is 3652058.

Dates are checked by length and by the position of the hyphens before any part is converted, so the fixed substr positions are always inside the text. IsValidDate then decides whether the day exists. For a bare month I validate with day 1, and only afterwards ask DaysInMonth for the last day, so DaysInMonth is not handed a month 13. The day count itself comes from DayNumber, which does no validation of its own, hence the check before it. All three are declared in core/datetime.h, and I include that header directly instead of leaning on command_line.h for it.

A date that does not exist, such as 2023-02-30, is treated like any other unreadable item: the function returns false and the value is left alone. Each reader assigns to value only on success, which ToWholeNumber already does, and the fallback depends on that. Raising an error would be a larger decision, because ParseGoToRequest reports only a missing switch, and I do not want to change that contract along with the format. The existing clamp still runs afterwards, so today-9999999 lands on the first calendar day.

I leave out other spellings on purpose. A form with slashes or dots is ambiguous between day-first and month-first, and a wrong guess would be as silent as the present failure. Something like today+3 has little use when the view shows recorded data. Blanks inside an item cannot work either, since SplitCommaText ends an unquoted item at a blank; today-7 has to be written without any, and the comment above the function should say how the days are spelled.

The comments around the arithmetic need attention too. The one that speaks of a number that does not convert becomes too narrow, so it should speak of a day. I also want a short remark above view_days on why the difference counts both ends, because the month case relies on it: 2024-02 as start and end gives 29 days only because the start is already one day earlier.

On the caller side, the main window passes today's day number as a whole number, and the signature stays as it is. request.items also keeps the text as SplitCommaText returns it. If some code interprets the fourth or fifth item on its own instead of using view_days and view_end, it would not understand the new spellings; I think that is unlikely, but it should be checked.

Tests should fix today at 45000 and compare a dated request with its numeric twin, expecting equal view_days and view_end. Beyond that they should pin the month at both ends, including a leap February with 29 days, and today with and without an offset in mixed case. Malformed items such as 2023-13, 2023-3-1 and today- should give the same result as an unreadable item does now. One case with a date as start and a day number as end is worth having, because the two items are read independently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/comma_text.h"
+#include "core/datetime.h"
 #include "core/text.h"
 
 namespace sm {
@@ -11,6 +12,14 @@
 constexpr size_t kMaxMessageLength = 1024;
 constexpr long long kFirstCalendarDay = -693593;  // 0001-01-01
 constexpr long long kLastCalendarDay = 2958465;   // 9999-12-31
+constexpr size_t kMonthTextLength = 7;            // yyyy-mm
+constexpr size_t kDateTextLength = 10;            // yyyy-mm-dd
+constexpr size_t kMaxDigits = 7;  // spans the calendar in days, fits an int
+constexpr std::string_view kTodayWord = "today";
+
+// The day that a month given without a day stands for: its first where a view
+// starts, its last where a view ends.
+enum class MonthEdge { kFirstDay, kLastDay };
 
 // A switch word made only of the diagnostic letters "l", "x" and "d", so a
 // site called "Oxford" or "Unit-2" switches nothing on.
@@ -70,6 +79,52 @@
   return true;
 }
 
+// Decimal digits alone; no blank, sign or hex, which TryParseInt lets through.
+bool ReadDigits(std::string_view text, int& value) {
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
+
+// "2024-03-09", or "2024-03" for the first or last day of that month.
+bool ReadCalendarDay(std::string_view text, MonthEdge edge, long long& value) {
+  const bool month_only = text.size() == kMonthTextLength;
+  if (!month_only && text.size() != kDateTextLength) return false;
+  if (text[4] != '-' || (!month_only && text[7] != '-')) return false;
+  int year = 0, month = 0, day = 1;
+  if (!ReadDigits(text.substr(0, 4), year)) return false;
+  if (!ReadDigits(text.substr(5, 2), month)) return false;
+  if (!month_only && !ReadDigits(text.substr(8), day)) return false;
+  if (!IsValidDate(year, month, day)) return false;
+  if (month_only && edge == MonthEdge::kLastDay) day = DaysInMonth(year, month);
+  value = DayNumber(year, month, day);
+  return true;
+}
+
+// "today", or "today-7" for so many days back, in any letter case.
+bool ReadRelativeDay(std::string_view text, long long today, long long& value) {
+  if (!IStartsWith(text, kTodayWord)) return false;
+  text.remove_prefix(kTodayWord.size());
+  int days_back = 0;
+  if (!text.empty()) {
+    if (text.front() != '-' || !ReadDigits(text.substr(1), days_back)) return false;
+  }
+  value = today - days_back;
+  return true;
+}
+
+// A day in any spelling a request may use. The value is left alone when the
+// text is no day.
+bool ToDayNumber(const std::string& text, long long today, MonthEdge edge, long long& value) {
+  return ToWholeNumber(text, value) || ReadCalendarDay(text, edge, value) ||
+         ReadRelativeDay(text, today, value);
+}
+
 }  // namespace
 
 size_t FindGoToSwitch(std::string_view text) {
@@ -103,6 +158,12 @@
   return cl;
 }
 
+// The request reads "(site,airspace,chart,first day,last day)", where items
+// may be left off at the end. A day is written as
+//   45000               its day number,
+//   2024-03-09          a calendar date,
+//   2024-03             a month: its first day, or its last as the last day,
+//   today or today-7    counted back from today, without blanks.
 std::optional<GoToRequest> ParseGoToRequest(std::string_view text, long long today) {
   size_t g = FindGoToSwitch(text);
   if (g == std::string_view::npos) return std::nullopt;
@@ -122,15 +183,17 @@
   GoToRequest request;
   request.items = SplitCommaText(rest);
   if (request.items.size() >= 4) {
-    // A number that does not convert leaves the value it had: the start a
+    // A day that does not convert leaves the value it had: the start a
     // week back, the end today.
     long long start = today - 7, end = today;
-    if (ToWholeNumber(request.items[3], start)) start -= 1;
-    if (request.items.size() >= 5) ToWholeNumber(request.items[4], end);
+    if (ToDayNumber(request.items[3], today, MonthEdge::kFirstDay, start)) start -= 1;
+    if (request.items.size() >= 5) ToDayNumber(request.items[4], today, MonthEdge::kLastDay, end);
     // Days outside the calendar (years 1 to 9999) are no days: clamped, so
     // the length cannot wrap.
     start = std::clamp(start, kFirstCalendarDay, kLastCalendarDay);
     end = std::clamp(end, kFirstCalendarDay, kLastCalendarDay);
+    // The start is already the day before the first one asked for, so the
+    // first and the last day both count: "2024-02,2024-02" is 29 days.
     request.view_days = start < end ? static_cast<int>(end - start) : 1;
     // The stored end is where the view stops: the end of the last day asked for.
     request.view_end = end < today ? static_cast<double>(end + 1) : 0.0;
